Some language file tests do not read exactly the file their data describes. The "a zero byte" row adds a stray byte after the document, and textOf misses a buffered write that fails later. Make both faithful, and keep the trailing zero byte covered.

The "a zero byte" row passes 44 as the length of its literal, but the literal spells out only 43 characters, counting the \0 inside val. The 44th byte is the terminator that C++ puts after every string literal. The row therefore writes a document with a zero byte in the text and a second one after </string>, although its name promises one. If it failed, nobody could tell which of the two the reader had refused.

textOf has a related gap. It compares the result of file.write(xml) with xml.size(), but QFile buffers, so write can report the full count before the bytes have left the program. The close() that follows returns nothing, so a full disk at that point goes unnoticed and the table loads a shortened file. That matters most for rows that expect a refused document, because a truncated one is malformed and would probably satisfy them for the wrong reason.

For the row, writing 43 would be right today, but it would leave the same hand count to go wrong again. QByteArrayLiteral takes the size from the literal, so it keeps the embedded \0 and drops the terminator. The old input does exercise something useful, so I keep it as a row of its own with the final \0 written out. The first row then gives 43 bytes and the second gives the same 44 bytes as today, and both expect "ab". I keep the zero byte in the text of the second row as well, so its input is exactly the one in use now.

In textOf, calling flush() within the existing condition is enough, because it returns false when the buffered bytes cannot be written. For a small xml on a full disk, the present condition can pass and the table reads whatever arrived; with flush() checked, textOf returns "(not written)", which matches neither a real text nor a null string. When writing succeeds, the result is unchanged.

@@ -14,7 +14,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("en.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    // write() counts what it only buffers, so flush() has to tell whether all of it could be
+    // written: a file cut short reads as malformed, which is just what some rows expect.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
         return QStringLiteral("(not written)");
     file.close();
     LuStringTable table;
@@ -237,8 +239,12 @@
     QTest::newRow("control characters as written") << QByteArray("<string><str id='id_a' val='a\x01"
                                                                  "b\x0b'/>\x1f</string>")
                                                    << "ab";
-    QTest::newRow("a zero byte") << QByteArray("<string><str id='id_a' val='a\0b'/></string>", 44)
-                                 << "ab";
+    // QByteArrayLiteral takes the length from the literal: the zero bytes written in it count, the
+    // one that ends every literal does not.
+    QTest::newRow("a zero byte")
+        << QByteArrayLiteral("<string><str id='id_a' val='a\0b'/></string>") << "ab";
+    QTest::newRow("a zero byte in a text and one after the document")
+        << QByteArrayLiteral("<string><str id='id_a' val='a\0b'/></string>\0") << "ab";
     QTest::newRow("a byte that is not UTF-8")
         << QByteArray("<string><str id='id_a' val='caf\xe9'/><!-- \xff --></string>")
         << QStringLiteral("caf") + QChar(QChar::ReplacementCharacter);
